The logic that answers a pending control wait repeats the same steps for held requests and for request numbers, so a change to how waits end must be made twice and can easily drift apart. The rules for finishing a wait should be stated once. Replies, timing and the handling of connections without a wait must stay exactly as they are.

finish_wait has one branch for WAIT_HELD and one for WAIT_REQUEST. Each compares a counter with link->wait_target, returns 0 if the target is not reached and the deadline has not passed, sets link->wait to WAIT_NONE, decrements server->waits, replies and returns 1. Only the counter and the reply text differ. The bookkeeping is the risky part: if one copy forgot the decrement, server->waits would no longer match the links that really wait.

I save link->wait in a local kind first, because the shared code clears the field before the reply is chosen. A kind of WAIT_NONE returns 0 at once, which is the result that such a link gets from the final return today. The counter then goes into a uint64_t, the type of both server->requests and wait_target, so the comparison with held, a size_t, keeps its meaning. I considered a helper that only clears the wait and decrements the count, but the due check would still exist twice. The two replies stay separate calls, since their formats and arguments differ and reply has its format strings checked by the compiler.

Because finish_wait itself answers 0 for a link without a wait, the WAIT_NONE test in bench_check_waits is redundant, and I drop it. The LINK_CONTROL test stays, so finish_wait is still called there for control links only, and bench_take_commands still runs only after a wait was answered.

Take a wait for 3 held requests while 2 are held. Before the deadline, both the present and the new code return 0 and leave the wait pending; at or after the deadline, both send "held count=2 ok=0". For a wait on request 5 when 7 have arrived, both send "request count=7" with the time from arrival_of and ok=1. A test should pin down both wait kinds, each once satisfied and once timed out, and a timed-out request wait should report ns=0.

@@ -38,24 +38,20 @@
 /* Answers the link's wait when it is due; 1 when it was answered. */
 static int finish_wait(struct bench_server* server, struct bench_link* link, int64_t now_ns) {
   const int timed_out = now_ns >= link->wait_deadline_ns;
-  if (link->wait == WAIT_HELD) {
-    const int ok = server->held >= link->wait_target;
-    if (!ok && !timed_out) return 0;
-    link->wait = WAIT_NONE;
-    server->waits--;
+  const enum bench_wait_kind kind = link->wait;
+  if (kind == WAIT_NONE) return 0;
+  const uint64_t reached = kind == WAIT_HELD ? server->held : server->requests;
+  const int ok = reached >= link->wait_target;
+  if (!ok && !timed_out) return 0;
+  link->wait = WAIT_NONE;
+  server->waits--;
+  if (kind == WAIT_HELD) {
     reply(server, link, "held count=%zu ok=%d\n", server->held, ok);
-    return 1;
-  }
-  if (link->wait == WAIT_REQUEST) {
-    const int ok = server->requests >= link->wait_target;
-    if (!ok && !timed_out) return 0;
-    link->wait = WAIT_NONE;
-    server->waits--;
+  } else {
     reply(server, link, "request count=%llu ns=%lld ok=%d\n", (unsigned long long)server->requests,
           (long long)(ok ? arrival_of(server, link->wait_target) : 0), ok);
-    return 1;
   }
-  return 0;
+  return 1;
 }
 
 static int start_wait(struct bench_server* server, struct bench_link* link,
@@ -135,8 +131,7 @@
   for (size_t i = 0; i < server->link_count; ++i) {
     struct bench_link* link = server->links[i];
     /* A command that came in behind the finished wait runs now. */
-    if (link->kind == LINK_CONTROL && link->wait != WAIT_NONE &&
-        finish_wait(server, link, now_ns)) {
+    if (link->kind == LINK_CONTROL && finish_wait(server, link, now_ns)) {
       bench_take_commands(server, link);
     }
   }
